The module tests never check that the module manager can find a loaded module again. Loading by bare name from the module folder and loading again after an unload are not covered either. With two drawings open, nothing checks that functions survive a switch back to the first drawing, or that an unload clears them from both. The refusal tests also stop at the refusal and do not show that the session stays usable. Please cover these cases, keeping every existing check, since a stale module entry or leftover function would otherwise go unnoticed.

These tests drive the module manager mostly through its failures and through LISP. The module's own state in the manager hardly appears. A load is judged by whether the returned pointer is null, and the refusals are judged by their error text. Whether the manager can find the loaded module again, and what it holds after a refusal, is left open.

That matters because the manager has more than one way to reach a module. ModuleManager offers find by path or name and findByAppId, and Module carries its name and its handle, which is also the application id. A load that fills in the entry wrongly would still return a non-null pointer, so startWithModule would be satisfied. The damage would show only later, when something tries to find the module.

Bare names are the second gap. The manager promises to load a module by name from the module folder, with the ".so" optional, and the fixture already sets the module folder to the binary directory's bin folder. startWithModule always passes testModulePath(), though, so that branch is not exercised. I want both spellings, "EdTestModule" and "EdTestModule.so", to lead to the same module.

Several drawings are the third. Each drawing has its own LISP interpreter, so a function defined by a module exists once per drawing. The present check runs tm-load-count and tm-created and expects "2\n1\n", which proves that the messages arrived. It does not go back to the first drawing after the second one is created. It also does not look at what remains in either drawing once the module is gone.

The unload test has the same limit. It runs (tm-sum 1 2), expects status 1 and the line "; error: no function definition: TM-SUM", then expects ASKALL to fail and compares the current document with the active one. All of that concerns the active drawing. If the clean-up missed another open drawing, its interpreter would probably hold a function whose code has been unmapped, which is a worse fault than a missing function.

I could write each new case out in full, but the same handful of checks would then be repeated in several tests. Three small helpers in the fixture class serve better. One checks that a given module is the session's only one and can be reached by name, by path and by application id. One makes a drawing active and expects the sum to work, and the third makes a drawing active and expects the function to be missing.

The helper for a working sum needs a caveat. Session::fail keeps the worst status, so once a line has failed, a later good line probably cannot bring the result of run back to 0. I therefore call that helper only in sessions where no line has failed so far, and its comment says so. Refused loads made directly through the manager are a different matter: the present test already gets 0 from a run that follows two of them.

The helper that checks the module uses ASSERT for the null pointer and for the list size, because the later checks dereference the module and take the front of the list. It returns void, as the fatal assertions require. I leave findByBase out: what the loader stores as the base address is a detail of the platform, and the three other lookups already pin down the entry.

Take (tm-sum 1 2) with two drawings open as an example. Today no check covers its value in the first drawing after a second one exists. With the new tests, the first drawing becomes active, the run must return 0 and the output must be exactly "3\n", and then the second drawing must give the same. After an unload, both drawings must give status 1 and "; error: no function definition: TM-SUM\n". Clearing the output before each run keeps one drawing's answer from hiding another's.

The second example is loading by name. Under the present lines, "EdTestModule" is not passed to load at all. Under the new ones it must return a module whose name is "EdTestModule", which find also returns for the full path, and the sum must print "3\n". The module is then unloaded, the list must be empty, and the loop repeats all of this for "EdTestModule.so". I keep one session for both spellings instead of starting a second one, so the old session's destruction cannot overlap with the new one's start.

Loading again after an unload deserves a test of its own. It starts with the module loaded by path, unloads it by the same path, and checks that a second unload is refused with a reason, because the manager promises one for a module that is not loaded. Then it loads the module again, looks it up, runs the sum, and runs ASKALL with "^C" as the answer to its first prompt. An empty error stream shows that the command is registered again. I do not check tm-load-count there, because a counter in the module may or may not survive dlclose.

The refusal tests then need only a short continuation. After the double load and the missing "/nonexistent/Nothing.so", the original module must still be the only one listed, and its function must still work. A duplicate entry left by the second load would break the size check, and an entry replaced by mistake would probably break one of the lookups.

The wrong-version test quotes "interface version 0x000F0000" today and ends there. A refused module should leave nothing behind, so the list must be empty afterwards. The real test module must then load in the same session and compute the sum. That catches a loader that refuses the module but keeps its entry, or one that can no longer load anything after a refusal.

Every existing assertion stays as it is, and the new checks follow them or stand in their own tests. The comment at the top of the file lists what the tests cover, so it has to mention loading by name, lookup and loading again. Two more using declarations, for Document and Module, keep the helper signatures in the style of the existing one for Session. The headers that declare both types are already included.

@@ -1,5 +1,6 @@
-// The test module through the real entry points: loading, a command's dialogue, LISP
-// functions with their argument and result conversion, leaks, several drawings, unloading.
+// The test module through the real entry points: loading by path and by name, lookup, a
+// command's dialogue, LISP functions with their argument and result conversion, leaks, several
+// drawings, unloading and loading again.
 #include "EditorFixture.h"
 
 #include "host/ed/Document.h"
@@ -7,6 +8,8 @@
 
 #include <acap/AcApDocManager.h>
 
+using dh::ed::Document;
+using dh::ed::Module;
 using dh::ed::Session;
 using dh::ed::test::EditorTest;
 using dh::ed::test::testModulePath;
@@ -22,6 +25,38 @@
         std::string error;
         EXPECT_NE(s.modules().load(testModulePath(), error), nullptr) << error;
         return s;
+    }
+
+    // Checks that module is the session's only one and that its name, its path and its
+    // application id all lead to it.
+    void expectOnlyTestModule(Session& s, const Module* module)
+    {
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(s.modules().modules().size(), 1u);
+        EXPECT_EQ(s.modules().modules().front().get(), module);
+        EXPECT_EQ(module->name, "EdTestModule");
+        EXPECT_EQ(s.modules().find("EdTestModule"), module);
+        EXPECT_EQ(s.modules().find(testModulePath()), module);
+        EXPECT_EQ(s.modules().findByAppId(module->handle), module);
+    }
+
+    // Makes document active and checks that the module's function works there. Call it before any
+    // line of the session fails, because the worst exit status wins.
+    void expectSumIn(Session& s, Document& document)
+    {
+        s.setActiveDocument(document);
+        clearOutput();
+        EXPECT_EQ(run({"(tm-sum 1 2)"}), 0);
+        EXPECT_EQ(out(), "3\n");
+    }
+
+    // Makes document active and checks that the module's function is undefined there.
+    void expectNoSumIn(Session& s, Document& document)
+    {
+        s.setActiveDocument(document);
+        clearOutput();
+        EXPECT_EQ(run({"(tm-sum 1 2)"}), 1);
+        EXPECT_EQ(out(), "; error: no function definition: TM-SUM\n");
     }
 };
 
@@ -128,6 +163,19 @@
     EXPECT_EQ(out(), "2\n1\n");
 }
 
+// Each drawing has its own interpreter, so the function must be found in the drawing made active,
+// whichever was created last.
+TEST_F(ModuleRun, SwitchingDrawingsKeepsTheFunctions)
+{
+    Session& s = startWithModule(true);
+    Document& first = *s.activeDocument();
+    Document& second = s.newDocument();
+    expectSumIn(s, first);
+    EXPECT_EQ(acDocManager->curDocument(), static_cast<AcApDocument*>(&first));
+    expectSumIn(s, second);
+    EXPECT_EQ(acDocManager->curDocument(), static_cast<AcApDocument*>(&second));
+}
+
 // After the unload, no module is listed, the LISP function is undefined and ASKALL is unknown, so
 // both runs fail with 1. The session's active document is still the document manager's current
 // one.
@@ -143,6 +191,37 @@
     EXPECT_EQ(acDocManager->curDocument(), static_cast<AcApDocument*>(s.activeDocument()));
 }
 
+// The clean-up must reach the drawing that is not active at the unload as well.
+TEST_F(ModuleRun, UnloadRemovesFunctionsFromEveryDrawing)
+{
+    Session& s = startWithModule(true);
+    Document& first = *s.activeDocument();
+    Document& second = s.newDocument();
+    std::string error;
+    ASSERT_TRUE(s.modules().unload("EdTestModule", error)) << error;
+    EXPECT_EQ(s.documents().size(), 2u);
+    expectNoSumIn(s, first);
+    expectNoSumIn(s, second);
+}
+
+// A second unload is refused with a reason. Loading again then brings back the module's entry,
+// its function and its command, whose first prompt "^C" cancels.
+TEST_F(ModuleRun, ModuleLoadsAgainAfterUnload)
+{
+    Session& s = startWithModule(true);
+    std::string error;
+    ASSERT_TRUE(s.modules().unload(testModulePath(), error)) << error;
+    EXPECT_EQ(s.modules().find("EdTestModule"), nullptr);
+    EXPECT_FALSE(s.modules().unload(testModulePath(), error));
+    EXPECT_FALSE(error.empty());
+    Module* again = s.modules().load(testModulePath(), error);
+    ASSERT_NE(again, nullptr) << error;
+    expectOnlyTestModule(s, again);
+    expectSumIn(s, *s.activeDocument());
+    EXPECT_EQ(run({"ASKALL", "^C"}), 0);
+    EXPECT_EQ(err(), "");
+}
+
 // When the load fails, arxload with a second argument returns that argument instead of failing, so
 // the run's status stays 0.
 TEST_F(ModuleRun, LoadingTwiceOrAMissingModuleIsRefused)
@@ -154,6 +233,25 @@
     EXPECT_EQ(s.modules().load("/nonexistent/Nothing.so", error), nullptr);
     EXPECT_EQ(run({"(arxload \"/nonexistent/Nothing.so\" \"fallback\")"}), 0);
     EXPECT_EQ(out(), "\"fallback\"\n");
+    // The refusals leave the module loaded first in place and working.
+    expectOnlyTestModule(s, s.modules().find("EdTestModule"));
+    expectSumIn(s, *s.activeDocument());
+}
+
+// A name without a folder is looked up in the session's module folder, with or without ".so".
+TEST_F(ModuleRun, ModuleNameIsFoundInTheModuleFolder)
+{
+    Session& s = start(true);
+    for (const char* name : {"EdTestModule", "EdTestModule.so"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        Module* module = s.modules().load(name, error);
+        ASSERT_NE(module, nullptr) << error;
+        expectOnlyTestModule(s, module);
+        expectSumIn(s, *s.activeDocument());
+        ASSERT_TRUE(s.modules().unload("EdTestModule", error)) << error;
+        EXPECT_EQ(s.modules().modules().size(), 0u);
+    }
 }
 
 // EdOldModule reports 0x000F0000 from acrxGetApiVersion, and the refusal must quote it.
@@ -163,4 +261,10 @@
     std::string error;
     EXPECT_EQ(s.modules().load(dh::ed::test::binaryDir() + "/bin/EdOldModule.so", error), nullptr);
     EXPECT_NE(error.find("interface version 0x000F0000"), std::string::npos) << error;
-}
+    // Nothing of the refused module stays, and a module of the right version still loads.
+    EXPECT_EQ(s.modules().modules().size(), 0u);
+    Module* module = s.modules().load(testModulePath(), error);
+    ASSERT_NE(module, nullptr) << error;
+    expectOnlyTestModule(s, module);
+    expectSumIn(s, *s.activeDocument());
+}
